The backlog row tests check process cells unevenly. Some bars are checked only for their text, others only for their percent, and the cell kind is often left out. One empty cell is tested for its missing text but not its grey colour, and the second order's cells are barely looked at. A regression in how one order's row is painted could therefore pass. Please have the tests check every bar they look at for kind, text and percent, and every empty cell for grey. Also cover the two ends of the pending range, and an order whose later record disagrees with its first.

The tests judge process cells by whatever property each one happens to mention. The first test is thorough about one bar: 横机 in row 0 must have kind 8, the text 6 and the percent 60. It is also thorough about three grey cells in that row, each with an empty text and the colour RGB(206, 206, 206). It then stops, so the process cells of row 1 are not examined there, and neither is the second bar of row 0.

The second test is thinner. For the first order it reads only the text of 横机, the kind and text of 外发, and the emptiness of 套口. Of the second order's process cells it reads only the percent of 整烫. The row sizes show that the right number of cells exists, but they say nothing about what those cells hold. The table of counts has the same gap: it compares text and percent and leaves the kind alone, so a plain text cell that happened to carry the right percent would satisfy it.

A concrete case is the 套口 cell of the first order in the second test. If BuildRows gave it an empty text and no number list, the current IsEmpty check would pass and the row size would still be 8 plus 4, yet the grid would have no grey to paint. With a full check of the empty cell, the missing list fails at once. In the same way, the 外发 bar comes from a record of 10 pieces with 1 received. Today only its kind and the text 9 are checked, so a percent of 10 instead of 90 would go unnoticed.

The cause is repetition. A complete check of a bar takes three expectations and a complete check of a grey cell takes three more, so each test picks a subset. I want one helper per kind of cell, ExpectBar and ExpectGrey, so that the full check is the shortest thing to write. The alternative is to fill in the missing expectations in place, but that would lengthen every test and leave the next case free to skip one again.

Both helpers take the table, the row number and the process name, and they fetch the cell through Cell, as the existing checks in the first test and the counts table do. Because a failure would now be reported at a line inside a helper, each one opens a SCOPED_TRACE with the row and the process. In the table loop I add another trace with c.name, so a failing case still says which entry it was. ExpectGrey keeps the ASSERT_TRUE on Numbers() before it reads element 0, since a missing list should be a failed check and not a null dereference.

In the grey helper I keep the colour written as RGB(206, 206, 206). The dialog's header has kGxNoRecordColour with the same value, but comparing against that constant would let someone change the colour without a test noticing. The current test states the number on its own, and that independence is worth keeping. Comparing each cell directly also replaces the grey counter, whose total of 3 could say that a cell was wrong but not which one.

The first test can now check both orders in full. Row 0 has two bars: 横机 with 6 and 60, and 套口 with 10 and 100, because none of its 10 pieces is completed. Its other three processes are grey. Row 1 has a single bar, which reads 0 with a percent of 0 because the order's pieces are all received, and its other four processes are grey. This matters because a mistake that leaks one order's processes into the next would show up in exactly that second row.

For the second test, the first order gets 6 with 60 for 横机 and 9 with 90 for 外发, and both 套口 and 整烫 must be grey. The 6 is what proves that the first of the two 横机 records wins, so I keep that remark beside the line. The second order gets a bar of 0 for 整烫 and grey cells for 横机 and 套口. The size checks stay, since they catch surplus cells that checks by name cannot see.

The counts table gains the two exact ends of the pending range. With 10 pieces ordered and none received, the bar reads 10 at 100 percent; with all 10 received, it reads 0 at 0 percent. The neighbouring entries sit at 80 percent, and these two are reached by plain division, without relying on the limits to 0 and 100.

One rule in the header's comment on BuildRows deserves its own test: an order's fields come from its first record. I give order A1 a second record with a different cKuanhao and an nShipNum of 7, and expect K-A1 and 3 to remain. Both records keep a total of 10, because the comment does not say whose total a bar would use if they differed, and I do not want to pin a guess. The list of process names is empty in that test, so the row must hold its 8 order fields and two bars, with no grey cell.

The expected values follow from the arithmetic that the existing cases already fix: pending is the total less the received pieces, and the bar is that number's share of the total. I deliberately leave out percentages that need rounding, because neither the header's comment nor these cases settle whether a fraction is cut or rounded. I also make no claim about the cell kind of a grey cell, since the header promises only that it is grey and empty.

@@ -25,6 +25,25 @@
   return rows.at(row).at(GridFieldId(field));
 }
 
+// The cell of a process the order has a record of: a percentage bar with its count as the text.
+void ExpectBar(const GridTableMap& rows, std::int64_t row, const char16_t* process, const char16_t* text,
+               int percent) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", " << CString(process).ToUtf8());
+  const GridRowCell& cell = Cell(rows, row, process);
+  EXPECT_EQ(cell.m_byCellKind, 8);
+  EXPECT_EQ(cell.m_strText, CString(text));
+  EXPECT_EQ(cell.m_nValue1, percent);
+}
+
+// The cell of a process the order has no record of: no text on the grey background.
+void ExpectGrey(const GridTableMap& rows, std::int64_t row, const char16_t* process) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", " << CString(process).ToUtf8());
+  const GridRowCell& cell = Cell(rows, row, process);
+  EXPECT_TRUE(cell.m_strText.IsEmpty());
+  ASSERT_TRUE(cell.Numbers() && !cell.Numbers()->empty());
+  EXPECT_EQ((*cell.Numbers())[0], static_cast<int>(RGB(206, 206, 206)));
+}
+
 TEST(ReportGxRows, EachOrderIsOneRowWithItsProcessesAndGreyCellsForTheOthers) {
   const tagGxBacklogOptions options{CString(), FALSE, 0, {u"横机", u"套口", u"整烫", u"包装", u"验针"}};
   const auto rows = gxbacklog::BuildRows(
@@ -36,18 +55,13 @@
   EXPECT_EQ(Cell(rows, 0, u"Jianshu").m_strText, CString(u"10"));
   EXPECT_EQ(Cell(rows, 0, u"FhNum").m_strText, CString(u"3"));
   EXPECT_EQ(Cell(rows, 0, u"cKuanhao").m_strText, CString(u"K-B2"));
-  EXPECT_EQ(Cell(rows, 0, u"横机").m_byCellKind, 8);
-  EXPECT_EQ(Cell(rows, 0, u"横机").m_strText, CString(u"6"));
-  EXPECT_EQ(Cell(rows, 0, u"横机").m_nValue1, 60);
-  // Records for two of five processes: three grey, empty cells.
-  int grey = 0;
-  for (const char16_t* process : {u"整烫", u"包装", u"验针"}) {
-    const GridRowCell& cell = Cell(rows, 0, process);
-    EXPECT_TRUE(cell.m_strText.IsEmpty()) << CString(process).ToUtf8();
-    ASSERT_TRUE(cell.Numbers() && !cell.Numbers()->empty()) << CString(process).ToUtf8();
-    grey += (*cell.Numbers())[0] == static_cast<int>(RGB(206, 206, 206));
-  }
-  EXPECT_EQ(grey, 3);
+  // B2 has records for two of five processes: three grey, empty cells.
+  ExpectBar(rows, 0, u"横机", u"6", 60);
+  ExpectBar(rows, 0, u"套口", u"10", 100);
+  for (const char16_t* process : {u"整烫", u"包装", u"验针"}) ExpectGrey(rows, 0, process);
+  // A1 has one record, with all its pieces received: four grey, empty cells.
+  ExpectBar(rows, 1, u"横机", u"0", 0);
+  for (const char16_t* process : {u"套口", u"整烫", u"包装", u"验针"}) ExpectGrey(rows, 1, process);
 }
 
 // A chain that holds a process twice shows its first record; a process outside the factory's list
@@ -60,14 +74,14 @@
                                          options);
   ASSERT_EQ(rows.size(), 2u);
   const GridRowMap& a1 = rows.at(0);
-  EXPECT_EQ(a1.at(GridFieldId(u"横机")).m_strText, CString(u"6")) << "the first record of the process";
-  EXPECT_EQ(a1.at(GridFieldId(u"外发")).m_byCellKind, 8);
-  EXPECT_EQ(a1.at(GridFieldId(u"外发")).m_strText, CString(u"9"));
-  EXPECT_TRUE(a1.at(GridFieldId(u"套口")).m_strText.IsEmpty());
+  ExpectBar(rows, 0, u"横机", u"6", 60);  // the first record of the process
+  ExpectBar(rows, 0, u"外发", u"9", 90);
+  for (const char16_t* process : {u"套口", u"整烫"}) ExpectGrey(rows, 0, process);
   EXPECT_EQ(a1.size(), 8u + 4u) << "the order's fields, two bars and two grey cells";
   const GridRowMap& b2 = rows.at(1);
   EXPECT_EQ(b2.at(GridFieldId(u"cWeaveOrder")).m_strText, CString(u"B2"));
-  EXPECT_EQ(b2.at(GridFieldId(u"整烫")).m_nValue1, 0);
+  ExpectBar(rows, 1, u"整烫", u"0", 0);
+  for (const char16_t* process : {u"横机", u"套口"}) ExpectGrey(rows, 1, process);
   EXPECT_EQ(b2.size(), 8u + 3u);
 }
 
@@ -81,6 +95,8 @@
     int percent;
   } cases[] = {
       {"pending", 0, FALSE, 10, 5, 2, u"8", 80},
+      {"the whole order pending", 0, FALSE, 10, 5, 0, u"10", 100},
+      {"nothing left pending", 0, FALSE, 10, 10, 10, u"0", 0},
       {"pending with sent", 0, TRUE, 10, 5, 2, u"8(5)", 80},
       {"nothing sent shows the plain number", 0, TRUE, 10, 0, 2, u"8", 80},
       {"more completed than ordered", 0, FALSE, 10, 12, 12, u"0", 0},
@@ -94,11 +110,25 @@
   for (const Case& c : cases) {
     const tagGxBacklogOptions options{CString(), c.showSent, c.mode, {u"横机"}};
     const auto rows = gxbacklog::BuildRows({Record(u"A1", u"横机", c.total, c.sent, c.received)}, options);
-    const GridRowCell& cell = Cell(rows, 0, u"横机");
-    EXPECT_EQ(cell.m_strText, CString(c.text)) << c.name;
-    EXPECT_EQ(cell.m_nValue1, c.percent) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBar(rows, 0, u"横机", c.text, c.percent);
   }
   EXPECT_TRUE(gxbacklog::BuildRows({}, {CString(), FALSE, 0, {u"横机"}}).empty());
 }
 
+// A later record that disagrees about the order changes none of the order's fields; with no
+// process listed the row has the bars of its records and no grey cell.
+TEST(ReportGxRows, TheFieldsOfAnOrderComeFromItsFirstRecord) {
+  GxBacklogRecord later = Record(u"A1", u"套口", 10, 4, 1);
+  later.cKuanhao = u"K-later";
+  later.nShipNum = 7;
+  const auto rows = gxbacklog::BuildRows({Record(u"A1", u"横机", 10, 10, 4), later}, {CString(), FALSE, 0, {}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Cell(rows, 0, u"cKuanhao").m_strText, CString(u"K-A1"));
+  EXPECT_EQ(Cell(rows, 0, u"FhNum").m_strText, CString(u"3"));
+  ExpectBar(rows, 0, u"横机", u"6", 60);
+  ExpectBar(rows, 0, u"套口", u"9", 90);
+  EXPECT_EQ(rows.at(0).size(), 8u + 2u) << "the order's fields and two bars";
+}
+
 }  // namespace
